After a property set has been saved or loaded, changing an object it holds goes unnoticed. The set keeps a reference to that object, yet IsDirty still answers S_FALSE, so a caller that saves only what is dirty loses the change. IsDirty should answer S_OK when a held object that reported itself unchanged at the last load or clearing save now reports a change. A clearing save that fails partway must not lose that answer. Objects that always call themselves dirty must not make a freshly saved or loaded set look changed.

PropertySetObject takes its IsDirty from the Tracked base, which answers S_OK while dirty_ is set and S_FALSE otherwise. Load sets dirty_ to false once the new items are in place, and Save does the same after the last item when clearDirty is set. That mark describes only the set's own list. The set refers to an object given to SetProperty and does not copy it, so the object can change later without the set being told.

Take a set that holds another property set under the key "Options". The outer set is loaded, so dirty_ is false. A caller then fetches the inner set and calls SetProperty on it. The inner set now answers S_OK to IsDirty, but the outer set still answers S_FALSE, although the bytes its Save would write have changed. A container that consults the outer set before saving skips it, and the new option is lost.

The obvious answer is to ask every held object through IPersistStream::IsDirty. That goes wrong for classes built with DirtyAnswer::Always, which answer S_OK at any time because they keep no mark. A set holding such an object would be dirty immediately after Load and would stay dirty after every Save. Today it answers S_FALSE in both situations, and callers may rely on that, so I do not want to trade one wrong answer for another.

Limiting the question to nested property sets would avoid this, but it would miss other classes that track their changes properly. A better test is available at the moment the set becomes clean. An object that answers S_FALSE right after it has been loaded or saved can be believed when it later answers S_OK. One that answers S_OK even then says nothing useful. I therefore keep a flag per item, tracksChanges, recorded at that moment, and IsDirty asks only the items that have it set.

With this rule the outer set in the example records tracksChanges as true for "Options" when it is loaded, because the inner set answers S_FALSE after its own Load. After the inner SetProperty, the outer IsDirty finds dirty_ false, asks the inner set, gets S_OK and answers S_OK. If "Options" instead holds an object of the Always kind, its answer right after the load is S_OK, so tracksChanges is false and the set keeps answering S_FALSE. Values without an object, and objects without IPersistStream, end up with a false flag too.

Save needs care at its beginning as well as its end. WriteValue passes clearDirty to SaveObject, so each held object clears its own mark as it is written. Suppose dirty_ is false, the first item's object has changed, and the stream refuses the second item. The first object has already cleared its mark, so asking it afterwards gives S_FALSE and the set would claim to be clean although nothing whole was stored. Save therefore copies a positive IsDirty answer into dirty_ before the first write. A failure then leaves the mark set, and a complete save clears it.

That step applies only when clearDirty is set. A save with clearDirty FALSE clears no marks, so nothing can be lost and the set should be left as it was. This also suits GetSizeMax, which measures by saving and is documented to leave the changed mark alone.

Both places that make the set clean now have two jobs, recording the flags and clearing dirty_, so I put them in one private function, MarkClean. The flags are read only while dirty_ is false. Replacing a value probably always sets dirty_, so a flag left over from the old value does no harm, and the next MarkClean records it anew. The flag lives only in memory: Save still writes the version, the count and the items as before, so the stored form is the same. The flag has a default initialiser, which keeps places that build an Item from a key and a value valid.

One limit follows from relying on each object's own mark. If an object is shared and something else saves it with clearDirty, its mark is gone and the set cannot see the earlier change. Avoiding that would mean comparing stored bytes on every IsDirty, which is far too expensive for a question that is asked often. The check as planned costs one QueryInterface and one call per tracked item, and nothing more when dirty_ is already set.

Tests should load a set with a nested property set, expect S_FALSE, change the nested set and expect S_OK, then save with clearDirty TRUE and expect S_FALSE again. A second test should hold an object that always answers S_OK and expect S_FALSE after both a load and a clearing save. A third should change a nested set, save into a stream that fails at a later item, and expect S_OK afterwards. A save with clearDirty FALSE should leave the answer at S_OK.

@@ -36,6 +36,10 @@
 struct Item {
     String key;
     Variant value;
+    // Whether the value's object called itself unchanged when the set was last loaded or saved, so
+    // that a later "changed" from it can be believed. Read only while the set's own mark is clear;
+    // it is recorded anew each time that mark is cleared.
+    bool tracksChanges = false;
 };
 using Items = std::vector<Item>;
 
@@ -304,6 +308,18 @@
         return S_OK;
     }
 
+    // The set refers to the objects it was given, so one of them can change without a call to the
+    // set. Such a change counts as the set's own, since Save would write it.
+    HRESULT IsDirty() override
+    {
+        if (dirty_)
+            return S_OK;
+        for (const Item& item : items_)
+            if (item.tracksChanges && DirtyStateOf(item.value) == S_OK)
+                return S_OK;
+        return S_FALSE;
+    }
+
     // IPersistStream: a 16-bit version (1), a 32-bit count, then per item
     // its key (text form), a 16-bit ItemForm and the value in that form.
     // Any stream that holds no whole property set gives E_FAIL, the set
@@ -328,7 +344,7 @@
             }
             items_ = std::move(read);
             // The items now match what is stored, so there is nothing to save.
-            dirty_ = false;
+            MarkClean();
             return S_OK;
         });
     }
@@ -336,6 +352,10 @@
     {
         RETURN_HR_IF_NULL(E_POINTER, stream);
         return kavo::Boundary([&]() -> HRESULT {
+            // Each held object clears its own mark as it is written. A change that only an object
+            // knows of is therefore noted here first, or a Save that fails later would lose it.
+            if (clearDirty && IsDirty() == S_OK)
+                dirty_ = true;
             // The cast fixes the width: Load reads the count back as a 32-bit LONG, while size()
             // has a type of its own. The order of the writes must stay that of the reads in Load.
             RETURN_HR_IF(E_FAIL, FAILED(OxStreamWrite(stream, kStreamVersion)) ||
@@ -347,7 +367,7 @@
             // Reached only after every item has been written, so a Save that fails midway leaves
             // the set marked as changed.
             if (clearDirty)
-                dirty_ = false;
+                MarkClean();
             return S_OK;
         });
     }
@@ -413,6 +433,23 @@
 private:
     ~PropertySetObject() override = default;
 
+    // What the value's object answers to IsDirty: S_OK when changed, S_FALSE when not. A value
+    // without an object, or whose object has no IPersistStream, gives E_NOINTERFACE.
+    static HRESULT DirtyStateOf(const Variant& value)
+    {
+        auto object = HoldsObject(value) ? QueryAs<IPersistStream>(value.get().punkVal) : nullptr;
+        return object ? object->IsDirty() : E_NOINTERFACE;
+    }
+
+    // For the moment when the items match what is stored. An object that calls itself changed even
+    // now keeps no usable mark, and IsDirty leaves it out; otherwise the set would never be clean.
+    void MarkClean()
+    {
+        for (Item& item : items_)
+            item.tracksChanges = DirtyStateOf(item.value) == S_FALSE;
+        dirty_ = false;
+    }
+
     static HRESULT WriteValue(IStream* stream, const Variant& value, BOOL clearDirty)
     {
         // This test must come before HoldsObject, which is also true for a stream; in the other
